The test that checks the player's sound against the play file only runs where one particular game's music is installed. On any other machine it skips, so the guarantee that Play Current Module, Play Pattern and Play Track sound like the file they write goes unchecked. The comparison should also run without any installed music and still run on the installed module when it is there. It should confirm that both sides deliver all the frames asked for. When the two renderings differ, the failure should say where they part.

The weak point is the first thing `ThePlayerPlaysWhatThePlayFileHolds` does. It names a module under a system directory and calls `GTEST_SKIP()` when that file does not exist. Everything after that, from `open_module_file(*ed, real_mod)` to `EXPECT_TRUE(played == heard)`, depends on a package that has nothing to do with this program. A skipped test does not fail, so a machine without the package can stay green while nobody compares the player with the play file.

That comparison matters because, as the comment above the test says, the player starts from the bytes the export wrote and not from the file. There are therefore two routes to the sound, and only a sample-by-sample comparison shows that they agree. It needs a module that sounds, because the test also demands a peak above 1000 to rule out silence.

The obvious source of such music is the fixture's own `put`, which other tests here use to write notes. It supplies notes but no sample data, so the peak check would probably fail on it. Filling the sample bank by hand would tie the test to how the program stores samples. Opening a MOD file is the route the test takes already, so I prefer to build a small one in memory, write it to the scratch directory and open it the same way.

Adding a binary module to the repository would work too, but nobody can review its contents, and the test would have to find it at run time. A builder of about forty lines shows every note and keeps the test self-contained. I call it `square_wave_module`, and it returns a `std::string` because `write_file` takes one.

The layout is the ordinary four-channel MOD: a 20-byte title, 31 sample headers of 30 bytes, the song length and restart bytes, 128 orders, the `M.K.` tag, then the patterns and the sample. I derive the offsets from one another so that they can be checked by reading. The song length lands at 950, the orders at 952, the tag at 1080 and the patterns at 1084. Two patterns of 1024 bytes and a 64-byte sample make 3196 bytes in all.

One cell serves as a worked example. The note in pattern 1, row 32, channel index 1 is cell number (64 + 32) * 4 + 1 = 385, which starts 1540 bytes into the patterns, at offset 2624. Its period, `C_PERIOD`, is 428, or 0x01AC, so the first two bytes are 0x01 and 0xAC. The third byte is 0x10, which selects sample 1 with no effect, and the fourth stays zero.

The sample is a square wave between 100 and -100 at full volume, and all of it loops. A note therefore keeps sounding once struck, and the peak check has a comfortable margin. The notes have to suit the three commands. Pattern 1 needs notes because the comparison sets `current_sheet` to 3, and channel index 2 needs them because Play Track is run for Track 3. I also put notes on the other channels, so that the whole-module case mixes several voices.

The comparison itself should exist once and serve both modules. Copying it into a second test would leave two long bodies to keep in step, and a loop over modules inside one test would mix a skip with a run. I would rather make it a member of the fixture, `expect_played_as_written`, declared in the class and defined where the code stands now. The present test keeps its path and its skip and hands the module on, while a new test hands on the built one. Nothing that was checked for the installed module is lost.

When the module is opened, I want an early stop if the load was refused. `EditorState` documents `open_file` as empty for a new score, so `ASSERT_FALSE(ed->open_file.empty())` gives a clear message at that point. Without it, a refused file would only show up later as silence, which points at the wrong part of the program.

The frame count deserves an explicit check. At present the result of `player_render` is dropped, and so is that of `openmpt_module_read_interleaved_stereo`. `player_render` is documented to return the frames that came from the module and to fill the rest with silence. If both sides stopped early at the same place, both vectors would hold zeros from there on and would compare equal. Requiring `FRAMES` from each side closes that hole.

The length already chosen suits this. At speed 6 and tempo 125 a row lasts 0.12 seconds, so a pattern of 64 rows lasts 7.68 seconds, or 76800 frames at 10000 Hz. `FRAMES` is 100000, so on the built module Play Pattern has to come round its loop and deliver another 23200 frames. The test already sets the file's repeat count to -1 for the default Continuous Loop, so both sides should go on. The comment on the constant should give this reason, because otherwise someone could shorten the render and lose the loop without noticing.

The last check is hard to use when it fails. `EXPECT_TRUE(played == heard)` reports only that a boolean was false for 200000 samples. `std::mismatch` finds the first sample that differs, and halving its index gives the stereo frame. If the first difference were at index 51201, for instance, the present test would print nothing about it, while the new message would name frame 25600. I keep the equality as the condition, so the check is exactly as strict as before.

The built bytes could themselves be wrong, and then a failure would be blamed on the player. So the new test first passes the file to `read_back`, which opens it with libopenmpt, and checks for two patterns and three of the notes. Those three notes cover both patterns and three channels, so a slip in the cell arithmetic would very probably show there. Only then does the test open the module in the editor.

On a machine without the installed music, the old behaviour is one skipped test and no comparison. Afterwards that test still skips, but the new one runs all three commands on the built module. On a machine with the music, both run. The one assumption I make about code elsewhere is that the loader accepts such a plain module without asking anything. That is probably so, since it uses no effects and only sample 1, but the first run of the test has to confirm it.

@@ -5,6 +5,8 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,47 @@
 constexpr int C_NOTE = 61, E_NOTE = 65, G_NOTE = 68;
 constexpr int SLACK = 40;
 
+// The bytes of a four-channel MOD of two patterns, with notes on every
+// channel and one sample, a looped square wave: music that needs no
+// installed file.
+std::string square_wave_module() {
+    constexpr size_t SAMPLE_HEADERS = 20, SAMPLE_HEADER_BYTES = 30, SAMPLE_HEADER_COUNT = 31;
+    constexpr size_t SONG_LENGTH = SAMPLE_HEADERS + SAMPLE_HEADER_COUNT * SAMPLE_HEADER_BYTES;
+    constexpr size_t ORDERS = SONG_LENGTH + 2, TAG = ORDERS + 128, PATTERNS = TAG + 4;
+    constexpr size_t CHANNELS = 4, CELL_BYTES = 4, ROWS = 64, PATTERN_COUNT = 2;
+    constexpr size_t WAVE_BYTES = 64, HALF_CYCLE = 8;
+    std::string out(PATTERNS + PATTERN_COUNT * ROWS * CHANNELS * CELL_BYTES, '\0');
+    const auto put_word = [&out](size_t at, size_t value) {  // big-endian
+        out[at] = char(value >> 8);
+        out[at + 1] = char(value & 0xFF);
+    };
+    out.replace(0, 11, "square wave");
+    for (size_t i = 0; i < SAMPLE_HEADER_COUNT; ++i)
+        put_word(SAMPLE_HEADERS + i * SAMPLE_HEADER_BYTES + 28, 1);  // a loop of one word: none
+    out.replace(SAMPLE_HEADERS, 6, "square");
+    put_word(SAMPLE_HEADERS + 22, WAVE_BYTES / 2);  // the length, in words
+    out[SAMPLE_HEADERS + 25] = 64;                  // full volume
+    put_word(SAMPLE_HEADERS + 28, WAVE_BYTES / 2);  // all of it loops
+    out[SONG_LENGTH] = char(PATTERN_COUNT);
+    out[SONG_LENGTH + 1] = 127;  // the usual restart byte
+    out[ORDERS + 1] = 1;         // pattern 0, then pattern 1
+    out.replace(TAG, 4, "M.K.");
+    const struct {
+        size_t pattern, row, channel;
+        uint16_t period;
+    } notes[] = {
+        {0, 0, 0, C_PERIOD}, {0, 32, 0, E_PERIOD}, {0, 0, 1, E_PERIOD},  {0, 16, 2, G_PERIOD}, {0, 8, 3, C_PERIOD},
+        {1, 0, 0, E_PERIOD}, {1, 32, 1, C_PERIOD}, {1, 0, 2, C_PERIOD}, {1, 48, 2, G_PERIOD},
+    };
+    for (const auto& n : notes) {
+        const size_t cell = PATTERNS + ((n.pattern * ROWS + n.row) * CHANNELS + n.channel) * CELL_BYTES;
+        put_word(cell, n.period);
+        out[cell + 2] = 0x10;  // sample 1, no effect
+    }
+    for (size_t i = 0; i < WAVE_BYTES; ++i) out += char(i / HALF_CYCLE % 2 ? -100 : 100);
+    return out;
+}
+
 class PlayCommands : public editor_test::EditorScenario {
 protected:
     std::string swap_dir;
@@ -74,6 +117,9 @@
         return openmpt_module_get_pattern_row_channel_command(mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_NOTE);
     }
     int patterns() const { return openmpt_module_get_num_patterns(mod); }
+    // Opens the module and runs the play commands on it: the player's sound
+    // must be, sample for sample, what libopenmpt makes of each play file.
+    void expect_played_as_written(const std::string& module_path);
 };
 
 TEST_F(PlayCommands, PlayCurrentModuleWritesTheWholeScoreToTheSwapDirectoryAndPlaysIt) {
@@ -145,7 +191,12 @@
 TEST_F(PlayCommands, ThePlayerPlaysWhatThePlayFileHolds) {
     const std::string real_mod = "/usr/share/games/tecnoballz/musics/high-score.mod";
     if (!std::filesystem::exists(real_mod)) GTEST_SKIP() << real_mod << " is not installed";
-    open_module_file(*ed, real_mod);
+    expect_played_as_written(real_mod);
+}
+
+void PlayCommands::expect_played_as_written(const std::string& module_path) {
+    open_module_file(*ed, module_path);
+    ASSERT_FALSE(ed->open_file.empty()) << module_path << " was not opened";
     ed->score.current_sheet = 3;
     const struct {
         const char* command;
@@ -156,7 +207,9 @@
         {"Play Pattern", 3, false},
         {"Play Track", 4, true},
     };
-    constexpr int FRAMES = 100000;  // ten seconds at the default mixing speed
+    // Ten seconds at the default mixing speed: more than the 7.68 a pattern
+    // lasts at speed 6, tempo 125, so that Play Pattern comes round its loop.
+    constexpr int FRAMES = 100000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         player_stop();
@@ -168,7 +221,7 @@
         run(3, c.item);
         ASSERT_TRUE(player_is_playing());
         std::vector<int16_t> played(2 * FRAMES);
-        player_render(played.data(), FRAMES);
+        EXPECT_EQ(player_render(played.data(), FRAMES), FRAMES) << "the player loops, it does not run out";
 
         bytes = file_bytes((c.in_current_directory ? dir.path : swap_dir) + "/TEMPMOD.$$$");
         const openmpt_module_initial_ctl no_dither[] = {{"dither", "0"}, {nullptr, nullptr}};
@@ -177,12 +230,30 @@
         ASSERT_NE(file, nullptr);
         openmpt_module_set_repeat_count(file, -1);  // the default Continuous Loop
         std::vector<int16_t> heard(2 * FRAMES);
-        openmpt_module_read_interleaved_stereo(file, g_playback.mixing_speed, FRAMES, heard.data());
+        const size_t frames_read =
+            openmpt_module_read_interleaved_stereo(file, g_playback.mixing_speed, FRAMES, heard.data());
         openmpt_module_destroy(file);
+        EXPECT_EQ(frames_read, size_t(FRAMES)) << "the play file loops, it does not run out";
 
         EXPECT_GT(*std::max_element(played.begin(), played.end()), 1000) << "music, not silence";
-        EXPECT_TRUE(played == heard);
-    }
+        const auto parting = std::mismatch(played.begin(), played.end(), heard.begin()).first;
+        EXPECT_TRUE(played == heard) << "they part at frame " << (parting - played.begin()) / 2;
+    }
+}
+
+// The same comparison on a module built here, so that it is made on
+// machines without the installed music too.
+TEST_F(PlayCommands, ThePlayerPlaysWhatThePlayFileOfABuiltModuleHolds) {
+    const std::string built = dir.path + "/square.mod";
+    write_file(built, square_wave_module());
+    // Another player reads the built bytes as meant, so that a failure
+    // further on is not the builder's.
+    read_back(built);
+    ASSERT_EQ(patterns(), 2);
+    ASSERT_EQ(note(0, 0, 0), C_NOTE);
+    ASSERT_EQ(note(0, 16, 2), G_NOTE);
+    ASSERT_EQ(note(1, 32, 1), C_NOTE);
+    expect_played_as_written(built);
 }
 
 // A play file that cannot be written is told: in place of the file stands
